In the random-input loading test, the odd rounds put random bytes straight after the first header word, so loading almost always ends at an impossible index size. Random bytes should also be loaded as index entries and as log records, with the surviving contents checked.

The odd rounds build an image from le32(111) and up to 199 random bytes. The store header also holds an entry count and an index size, probably as the next two words, so both are random as well. The image has at most 203 bytes, and a random 32-bit index size fits into it about once in 22 million draws. These 150 rounds therefore exercise little more than the header check. Only the bit flips of the even rounds take damage into the index and the log.

I keep the present image and load two more from the same random bytes. The first puts them after header(2, index_size), where index_size is the length of the random bytes, so they are read as index entries. The second puts them after base.compact, a finished store holding a and b, so they are read as its log. Raising the number of rounds would not help, because the index size would still be random. I also keep the random draws in their present number and order, so the fixed seed still gives the even rounds the same flipped bits.

Take random bytes whose second word is 0x5A3C1122. Today that word becomes an index size of 1513885986, which no image here can hold, and nothing after the header is examined. With the two further images, the same bytes are read once as an index that fits the file and once as a log record after b's data. The first must give empty contents, and the second must give exactly a with AAAA and b with BB.

Those expectations are safe because a record needs the right 32-bit end mark in the right place, which random bytes practically never supply. If no random bytes are drawn, the first image is a bare header claiming two entries and should load as empty, while the second is the plain compacted store. SCOPED_TRACE(round) has to come before the new loads so that their failures also name the round, and the messages "as index" and "as log" tell the two contents checks apart.

@@ -167,22 +167,30 @@
 TEST_F(FlatFileTest, RandomBytesAndFlippedBitsNeverBreakLoading) {
     // A fixed seed keeps every round repeatable.
     std::mt19937 random(11);
-    const std::string whole = Base().whole();
+    const Base base;
+    const std::string whole = base.whole();
+    const Contents ab = {{"a", "AAAA"}, {"b", "BB"}};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         std::string image;
-        // Even rounds flip 1 to 4 bits of a valid image. Odd rounds follow a valid first header
-        // word with up to 199 random bytes.
+        // Even rounds flip 1 to 4 bits of a valid image. Odd rounds put up to 199 random bytes
+        // after a valid first header word, after a whole header and after a compacted store.
         if (round % 2 == 0) {
             image = whole;
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
                 image[random() % image.size()] ^= static_cast<char>(1 << (random() % 8));
         } else {
-            image = le32(111);
-            for (std::size_t n = random() % 200; n > 0; --n) image += static_cast<char>(random());
+            std::string tail;
+            for (std::size_t n = random() % 200; n > 0; --n) tail += static_cast<char>(random());
+            // Random bytes have no end mark where a record needs one, so none of them loads as an
+            // index entry or a log record, and the records before them stay.
+            const auto index_size = static_cast<int32_t>(tail.size());
+            EXPECT_EQ(load(header(2, index_size) + tail), Contents{}) << "as index";
+            EXPECT_EQ(load(base.compact + tail), ab) << "as log";
+            image = le32(111) + tail;
         }
-        SCOPED_TRACE(round);
-        // No contents are expected here. load's own checks, consistency and an unchanged reload,
-        // are the test.
+        // No contents are expected of this image. load's own checks, consistency and an unchanged
+        // reload, are the test.
         load(image);
     }
 }
